When a test of the trailing look-at point fails, the output does not say which step went wrong. The test with the wall compares the trail five times and expects the same point in three of them, so those failures look alike. The test of the first step after a change of mode has the same trouble, and the damping and leash cases are traced only by a bare damping number. A failure in these three tests should name the step or case and give the whole actual and expected vectors. What the tests check must stay the same.

The tests of the trailing look-at point compare vectors through `ExpectNear`, a shared function that forwards to the math tests' own comparison. Its assertions sit in that shared code, so a failure probably reports a line there, one component at a time, rather than the line of the test that called it. That is harmless in a test with one comparison, but awkward in a test that makes several in a row.

The wall test shows this best. Its `trail` lambda always starts from `Vector3::Zero` with `Vector3(0, 100, 0)` as the point to trail toward, and its result is compared five times. Three of those comparisons expect `(0, 100, 0)`: with `WORLD_TESTS` cleared, with the wall marked transparent to the camera, and with the wall carried by the character. The other two expect `49.0f * 0.99f` in y, with the wall in the way and again after `vars->Destroy()`. The expected value therefore cannot tell the steps apart either.

Suppose the transparent flag stops being honoured, so that the trail ends at the wall. Today the failure amounts to a y of about 48.51 where 100 is expected, and exactly the same numbers would appear if the carried wall were not ignored. With the step named, the first case carries a trace beginning "wall transparent to the camera", followed by the actual vector with y about 48.51 and the expected `(0, 100, 0)`, while the second begins "wall carried by the character". The reader then knows which rule broke without starting a debugger.

The first-step test has a smaller version of the problem. After the character moves 10 along x, both the look-at point and `m_FollowData.m_vTargetPrev` are expected at `(110, 0, 2)`. If only the stored history were wrong, the message would not show that it was the history. Naming the two comparisons separately settles it, and the comparison before the move gets a name of its own as well.

I want one small function in the anonymous namespace, `ExpectNearAt`, which takes a step name and the two vectors, opens a `SCOPED_TRACE` and then calls `ExpectNear`. Writing `SCOPED_TRACE` directly in the test bodies is the obvious alternative, but a trace lasts until the end of its scope. Several in one test body would pile up, and a late failure would list every earlier step too, unless each comparison had its own braces. Inside a function, the trace ends with the comparison it describes. I choose a distinct name because another `ExpectNear` in this namespace would hide the shared one from the code beside it.

The trace also prints both vectors whole, since a component that agrees is useful context when another does not. I format the components by hand through `testing::Message`, because the math library's text form for `Vector3` writes to its own `OutputStream`, not to a standard stream. The trace text is built even when the comparison passes, which costs nothing that matters in a handful of calls.

The damping and leash loop already has a trace, but it holds only `c.m_fDamping`. For the last case that prints 1 with no label and leaves out the leash of 50, which is the value that decides the expected 50 in y. Labelling both numbers makes the case readable on its own, and the comparison goes through the same function so that the vectors appear there too.

In the wall test the lambda becomes `expectTrail`, which runs `LazyTarget` and compares in one go, and the two expected points get names because they are shared by the five steps. The order of the flag changes, the controller's destruction and the attachment has to stay as it is, since each step depends on the state left by the one before. Every expected value and the tolerance stay the same, so the tests accept exactly what they accept now. No separate test is needed for the trace text; breaking one expected value locally is enough to check how it reads.

@@ -17,6 +17,17 @@
 Vector3 CameraHeading(const Quat& animationRotation)
 {
     return animationRotation.GetHeadingDirection() * -1.0f;
+}
+
+// ExpectNear for a test of several steps: a failure names the step and gives both vectors whole.
+// The trace ends with the comparison, so that a later failure does not list the earlier steps.
+void ExpectNearAt(const char* step, const Vector3& actual, const Vector3& expected)
+{
+    const auto text = [](const Vector3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    SCOPED_TRACE(testing::Message() << step << ": " << text(actual) << ", expected " << text(expected));
+    ExpectNear(actual, expected);
 }
 
 // A camera in the follow mode behind a character standing at (100, 0, 0) facing -x, half-way
@@ -193,13 +204,13 @@
 {
     Camera::sm_Tuning.m_fTargetDamping = 0.5f;
     Follow();
-    ExpectNear(Current().m_TargetPose.Pos, Vector3(105, 0, 2));
+    ExpectNearAt("look-at point of the first step", Current().m_TargetPose.Pos, Vector3(105, 0, 2));
     EXPECT_EQ(m_hCamera->m_FollowData.m_bValidPrev, 1);
     // The character steps 10 along x: the point trails halfway.
     m_hActor->SetTransform(Pose(Vector3(110, 0, 0), m_hActor->m_BasePose.Qrot), true);
     Follow();
-    ExpectNear(Current().m_TargetPose.Pos, Vector3(110, 0, 2));
-    ExpectNear(m_hCamera->m_FollowData.m_vTargetPrev, Vector3(110, 0, 2));
+    ExpectNearAt("look-at point after the character moved", Current().m_TargetPose.Pos, Vector3(110, 0, 2));
+    ExpectNearAt("history after the character moved", m_hCamera->m_FollowData.m_vTargetPrev, Vector3(110, 0, 2));
 }
 
 TEST_F(CameraFollowTest, TheMovementModeMayTurnTheViewAndKeepsItsPitchForTheNextStep)
@@ -273,12 +284,12 @@
     } cases[] = {{0.0f, 1000.0f, Vector3(0, 0, 0)}, {0.5f, 1000.0f, Vector3(0, 100, 0)}, {1.0f, 50.0f, Vector3(0, 50, 0)}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_fDamping);
+        SCOPED_TRACE(testing::Message() << "damping " << c.m_fDamping << ", leash " << c.m_fLeash);
         Camera::sm_Tuning.m_fTargetDamping = c.m_fDamping;
         Camera::sm_Tuning.m_fTargetLeash = c.m_fLeash;
         Vector3 point = Vector3::Zero;
         CameraFollow::LazyTarget(*m_hCamera, 0.1f, Vector3(0, 200, 0), point);
-        ExpectNear(point, c.m_vExpected);
+        ExpectNearAt("look-at point", point, c.m_vExpected);
     }
 }
 
@@ -287,14 +298,16 @@
     Camera::sm_Tuning.m_fTargetDamping = 1.0f;
     m_hCamera->SetFlags(Camera::WORLD_TESTS);
     Wall& wall = AddWall(Bounds(Vector3(-50, 49, -50), Vector3(50, 51, 50)));
-    const auto trail = [&] {
+    const auto expectTrail = [&](const char* step, const Vector3& expected) {
         Vector3 point = Vector3::Zero;
         CameraFollow::LazyTarget(*m_hCamera, 0.1f, Vector3(0, 100, 0), point);
-        return point;
-    };
-    ExpectNear(trail(), Vector3(0, 49.0f * 0.99f, 0));
+        ExpectNearAt(step, point, expected);
+    };
+    const Vector3 stopped(0, 49.0f * 0.99f, 0); // just short of the wall's near face
+    const Vector3 unhindered(0, 100, 0);        // the whole trail, through the wall
+    expectTrail("wall in the way", stopped);
     m_hCamera->ClearFlags(Camera::WORLD_TESTS);
-    ExpectNear(trail(), Vector3(0, 100, 0));
+    expectTrail("world tests off", unhindered);
     m_hCamera->SetFlags(Camera::WORLD_TESTS);
 
     // Marked transparent to the camera in its flags variable.
@@ -304,13 +317,13 @@
     ASSERT_TRUE(vars->m_aVars.Allocate(1));
     vars->m_aVars[0].m_nID = CameraFollow::kObjectFlagsVar;
     vars->m_aVars[0].m_pVar = new VarFlags(CameraFollow::kCameraTransparent);
-    ExpectNear(trail(), Vector3(0, 100, 0));
+    expectTrail("wall transparent to the camera", unhindered);
     vars->Destroy();
-    ExpectNear(trail(), Vector3(0, 49.0f * 0.99f, 0));
+    expectTrail("wall's flags variable gone", stopped);
 
     // Carried by the character (itself carried by nothing).
     wall.AttachMe(Handle<ControlledObject>(m_hActor), 0, nullptr);
-    ExpectNear(trail(), Vector3(0, 100, 0));
+    expectTrail("wall carried by the character", unhindered);
     Handle<BaseObject> followed(m_hActor);
     EXPECT_FALSE(CameraFollow::LazyTargetCollisionCB(followed, &followed));
     EXPECT_TRUE(CameraFollow::LazyTargetCollisionCB(Handle<BaseObject>(m_hCamera), &followed));
